The tests for removing old scoring media are too coarse. The start-up test has one recording eight days old and one picture written just now, so a retention of two days would pass it as well as the promised seven. The service can also sweep while it is serving, and the stated scope of the suite covers the start-up sweep alone. Please have the tests pin the seven-day limit closely from both sides, and show over HTTP that a sweep of the running service ends old replies' recording and picture URLs while younger ones still work.

The start-up test prepares two files before it creates the service. The file under `oldName` gets a last write time of 8 days ago, and the file under `newName` keeps the time of its writing. After `CreateErsService` the first must be gone and the second must still exist. The only ages the test tries are therefore 192 hours and practically zero, and the limit it is named after lies somewhere in the wide gap between them.

A retention of 48 hours shows the weakness. Under the present lines the 192-hour file is removed, the new one stays, and one file is counted, so every file check still holds. The log line does say "7 days", but that is text and may not follow the actual comparison. For a user, such a mistake would mean that the `AudioUrl` of a three-day-old reply stops working, although the service promises to keep its files for seven days.

I close that gap with a third file whose age is `24 * 7 - 1`, that is 167 hours. With the real limit of 168 hours it survives. With the 48-hour limit it would be removed, so the existence check would fail, and the expected log line with its count of 1 would fail too. I also compare the body that `Media` returns for it with the text "recent", because the file should not merely exist but also be readable through the service under its own name.

The other need is the sweep outside start-up. `SweepOldMedia` is a public member of `ErsService`, and its declaration says that it runs once in `CreateErsService` and after that at most hourly, from whichever scoring comes first after the hour. A long-running service depends on those later runs. The header comment of the test file mentions only the start-up sweep, so I widen it to name both situations.

For the running service I use the `ErsRoutes` fixture and not another private service, because the interesting result is what a client gets from a URL it was handed earlier. The test posts the same recording twice, so each reply brings its own pair of files. It first fetches each URL of a reply and requires status 200, and only then changes the age of that URL's file. That order matters: a later 404 then cannot come from a URL that never worked.

One reply's files are set to 169 hours and the other's to 167 hours, one hour on either side of the limit. After `SweepOldMedia` the first pair must answer 404 and the second pair 200. The 169-hour side adds something that the start-up test lacks. With a retention of 180 hours, the present 192-hour file would still be removed and nothing would be noticed, whereas the 169-hour files would stay and answer 200 where 404 is expected. Each pair holds a `.wav` and a `.png`, so the removal of an old picture is covered as well.

I do not test an age of exactly 168 hours. The sweep takes its own time a little after the test has set the file's, so such a file would normally be slightly past the limit, and the result would rest on clock resolution. An hour of distance is far more than a test run or a coarse file timestamp can use up, yet it is still tight compared with seven days. I write the ages as literal hours and leave `MediaStore::Retention` out of it, because a test computed from that constant would follow any accidental change to it.

I call `SweepOldMedia` directly, since waiting an hour for the next due scoring is out of the question and the service offers no way to set its clock. I ignore the returned `int`, because the statuses already say which files went. The sweep may write a line to the log that the fixture's tests share. That does no harm, because the header comment already requires a test that counts log lines to empty the log first.

Three places now have to put a last write time into the past, and the existing call takes three lines for it. A small function, `SetAge`, takes the path and the age in hours and sets the time from the file clock. The start-up test uses it with the same 8 days as before, so its old case is unchanged. The function throws if the file is missing, which is what I want: a wrong guess about where the media is stored should stop the test.

The fixture test finds each file by the last part of its URL, below the `ers` directory, which matches how `MediaStore` describes its names. The failure message prints the path and the age in hours, so a wrong status shows at once which side of the limit is affected. The start-up test's existing expectations all stay: the old file is gone, the new one is there, `Media` agrees for both, and the log reports exactly one removed file.

@@ -1,6 +1,7 @@
 /*
- * Runs the scoring service behind a real HTTP server and checks replies, stored media, log lines
- * and the start-up sweep from the client's side. The suite set-up creates the service, mounts its
+ * Runs the scoring service behind a real HTTP server and checks replies, stored media and log lines
+ * from the client's side, and the sweep of old media both at start-up and while the service is
+ * running. The suite set-up creates the service, mounts its
  * routes and starts one listening thread; the fixture's tests then share that server, its data
  * directory and one log, so a test that counts log lines has to empty the log first. Requests go
  * out through Post, and PathOf turns the URLs in a reply back into paths, because they carry the
@@ -23,6 +24,12 @@
 
 namespace quillora::scorer {
 namespace {
+
+// Puts the last write of a file `age` into the past, so that no test has to wait for the retention
+// to run out. The file must exist; if it does not, this throws and the test fails.
+void SetAge(const std::filesystem::path& file, std::chrono::hours age) {
+    std::filesystem::last_write_time(file, std::filesystem::file_time_type::clock::now() - age);
+}
 
 // The scoring routes on a real server on 127.0.0.1, spoken to as the app does: the WAV as a
 // form-typed body, the sentence escaped into the query by hand.
@@ -232,6 +239,40 @@
     EXPECT_EQ(image->body.substr(0, 8), "\x89PNG\r\n\x1a\n");
 }
 
+// A running service sweeps at most hourly, so the sweep is called directly here and its effect is
+// read through the routes. One reply's files are an hour past the limit, the other's an hour short.
+TEST_F(ErsRoutes, ASweepWhileServingEndsOnlyTheUrlsOfOldReplies) {
+    const std::string wav = testing::ReadCorpusFile("human-cards-002.wav");
+    struct Case {
+        std::chrono::hours age;
+        int status;  // of both URLs after the sweep
+        std::vector<std::string> paths;
+    };
+    std::vector<Case> cases = {{std::chrono::hours(24 * 7 + 1), 404, {}},
+                               {std::chrono::hours(24 * 7 - 1), 200, {}}};
+    for (Case& c : cases) {
+        const auto reply = Post("?stext=four+queen+of+clubs", wav);
+        ASSERT_TRUE(reply);
+        ASSERT_EQ(reply->status, 200) << reply->body;
+        const auto json = nlohmann::json::parse(reply->body);
+        c.paths = {PathOf(json["AudioUrl"]), PathOf(json["ImageUrl"])};
+        for (const std::string& path : c.paths) {
+            // Served before the sweep, so a 404 after it can only mean that the file was removed.
+            const auto before = Client().Get(path);
+            ASSERT_TRUE(before) << path;
+            ASSERT_EQ(before->status, 200) << path;
+            SetAge(dataDir_ / "ers" / std::filesystem::path(path).filename(), c.age);
+        }
+    }
+    service_->SweepOldMedia();
+    for (const Case& c : cases)
+        for (const std::string& path : c.paths) {
+            const auto after = Client().Get(path);
+            ASSERT_TRUE(after) << path;
+            EXPECT_EQ(after->status, c.status) << path << ", " << c.age.count() << " hours old";
+        }
+}
+
 TEST_F(ErsRoutes, OnlyNamesTheServiceMadeCanBeFetched) {
     const std::string id = MediaStore::NewId();
     // This file lies in the media directory itself, so only its name can keep it from being
@@ -302,10 +343,12 @@
     const std::string newName = MediaStore::NewId() + ".png";
     std::ofstream(dataDir / "ers" / oldName) << "old";
     std::ofstream(dataDir / "ers" / newName) << "new";
-    // Eight days is one day past the limit; the other file keeps the time of its writing.
-    std::filesystem::last_write_time(
-        dataDir / "ers" / oldName,
-        std::filesystem::file_time_type::clock::now() - std::chrono::hours(24 * 8));
+    // Eight days is one day past the limit; the new file keeps the time of its writing.
+    SetAge(dataDir / "ers" / oldName, std::chrono::hours(24 * 8));
+    // An hour short of seven days, so a limit that is too short shows up as well.
+    const std::string recentName = MediaStore::NewId() + ".wav";
+    std::ofstream(dataDir / "ers" / recentName) << "recent";
+    SetAge(dataDir / "ers" / recentName, std::chrono::hours(24 * 7 - 1));
     // Declared before the service, so that it outlives the callback that holds a reference to it.
     std::vector<std::string> log;
     std::string error;
@@ -314,6 +357,10 @@
     ASSERT_TRUE(service) << error;
     EXPECT_FALSE(std::filesystem::exists(dataDir / "ers" / oldName));
     EXPECT_TRUE(std::filesystem::exists(dataDir / "ers" / newName));
+    EXPECT_TRUE(std::filesystem::exists(dataDir / "ers" / recentName));
+    const auto recent = service->Media(recentName);
+    ASSERT_TRUE(recent);
+    EXPECT_EQ(recent->body, "recent");
     EXPECT_EQ(log, (std::vector<std::string>{"ERS removed 1 files older than 7 days"}));
     EXPECT_TRUE(service->Media(newName));
     EXPECT_FALSE(service->Media(oldName));
